The multi-selection tests check several behaviours from one side only. They cover locking but not sharing a locked waypoint, the motor's waypoint limit but not its recorded-track limit, and a completed show but not a completed hide. What counts as selected is checked only on a damaged tree. Locking the whole tree, showing a single item, changing the items of one group and the whole-tree delete that must do nothing have no case. Please cover these, along with starting a lock from the root and reusing a place freed in a full selection, so that a one-sided regression shows up.

The tests around the multi-selection are careful where they look, but many of them look at one half of a symmetric operation. The sharing case ends with a not-shared copy of W2 linked in its place, the motor case ends with a single recorded track accepted, and the show case ends with the selection cleared. Each of these operations has an opposite or a second counter, and a mistake limited to that other half would pass unnoticed.

I add cases and leave every existing check as it is. Another way would be to parameterise the present tests over share and lock, or over show and hide. I decide against that because the present tests carry details that belong to one direction, such as W2 being linked in two groups, and a parameter would blur them. Separate cases also give a failure a name that says which side broke.

The first gap is T_NAV_GROUP_bCountsAsSelected. Its contract is that an item counts when the item itself, the shown directory or an ancestor group is in the selection. I want one healthy tree that exercises the three ways in turn. With A selected, A counts by itself, W1 counts through its directory, and W3 in sub-group S counts through an ancestor. Group O and its waypoint X do not count.

The more useful half comes after W3 is taken out. The neighbouring toggle case shows that taking an item out of a selected group leaves its siblings selected and not the group. So W4 and W1 must still count, while W3, S and A must not. If the function kept answering from a stale container, the first half alone would not show it. Because the function answers for the directory on show, the case enters the right directory with at() before each question.

The size limit case finishes with W in the last entry and V refused. That proves that nothing is written past the end, but not that a full selection can be used again. I continue from that state: a second toggle of W brings u16SelectedCount to NAV_GROUP_LIST_MAX - 1, and V then takes the entry at index NAV_GROUP_LIST_MAX - 1. Under the present lines that entry is last seen holding w, and under the new ones it is last seen holding v.

The starts case says that the root allows both kinds of sharing, yet the check beside that remark is for GROUP_MULTI_SELECT_SHARE. I return to browsing, enter the root again and start a lock, expecting GROUP_MULTI_SELECT_LOCK. Going through browse mode first keeps the new start separate from the share mode that is still active at that point.

For the motor, the present case ends with nRovelosSelected at 1, which shows that tracks have their own counter but not that the counter has a limit. The new case makes 17 recorded tracks. The first 16 bring the counter to 16, the 17th gives the bad click and leaves it at 16, and taking out the first gives 15. The 17th is then accepted with a good click. A waypoint selected afterwards raises nWaypointsSelected to 1 with the tracks at their limit, so the independence of the two counters is checked from the other side too.

That case goes through T_NAV_GROUP_vMultiSelectRight and not through toggle(), because toggle() calls the selection directly and skips the refusals and the counters. It also sets vectroBefore before the start, as the other motor cases do, so that recorded tracks are listed. The click record is emptied after the first 16 keys. Otherwise their good clicks would stay in the same record as the refusal.

Sharing a locked waypoint is the mirror of the W2 case. I use LK, linked only in the root. Asking for the sharing that it already has must return 1 and make no shared copy. Asking for the other must return 1, take the old link out of the root and leave a shared LK linked there. By the helper's naming rule, LK lies at x 1000 and y 276, which is two letters times 100 plus 76 for L. The copy must have the same point, which the test compares with the values read beforehand.

Since the root holds the only link to LK, the locked original has to disappear, so looking up a not-shared LK must then give 0xFFFF. This follows from the store's deletion rule for a record whose last link goes. W2 is different because a second group keeps it. A further case runs the selection's share operation on two locked waypoints and leaves a third unselected. It checks the two shared copies, the untouched third one, and the return to MODE_BROWSE with an empty selection. I look the results up by name and sharing, so the test does not depend on which slot a copy lands in.

For the whole tree, locking needs the same evidence as sharing: a locked copy of a plain waypoint, a locked group in the root, and locked contents inside it. I search for the group by its bWpNotShared flag instead of by a different id, so finding it is already part of the proof. I keep man overboard out of this case. Its treatment during a lock is probably the same as during a share, but that is an inference I do not want to turn into an expectation.

T_NAV_GROUP_vSelectAllAndDeleteShared is documented as having no effect, because it is undecided what it should delete. A short case compares the listings of the root and of one group before and after the call, and checks that a shared waypoint is still stored. That is worth pinning, since an accidental implementation would destroy a user's data. Whoever decides the behaviour later has to change this case knowingly.

On the visibility side I cover three levels. T_NAV_GROUP_s32ChangeAllItemShareOrHide on group A hides its waypoint, route and sub-group header, leaves the waypoint inside the sub-group and a neighbour in the root alone, and then shows the same items again. The present show case ends with W and the header of A still hidden, so I use that state to show each of them singly. Before this the rescan request has been used up, so the true answer after showing W can only come from that call.

Finally, a completed hide gets its own case: the selected waypoint, route and sub-group go from bHide 0 to 1. The unselected waypoint K and the one inside the sub-group stay at 0, and the manager is back in browse mode. I build the route on the selected waypoint, so the case says nothing about whether hiding a route reaches its points. The file's opening comment is widened to name the new subjects. No helper is needed, because the fixture already makes items, moves the highlight and reads listings.

@@ -1,7 +1,8 @@
 // The data manager's multi-selection: the toggle (taking an item out of a selected group or
 // route, a group replacing its members, deselecting, the limit, a damaged parent chain), the
-// starts and their refusals, the key refusals, sharing and locking (the copy across the sharing
-// boundary, a full store, the whole tree), showing and hiding.
+// starts and their refusals, the key refusals and the motor's two limits, sharing and locking (the
+// copy across the sharing boundary both ways, a full store, the whole tree), what counts as
+// selected, showing and hiding (one item, the items of one group, the selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,38 @@
   EXPECT_EQ(selection(), (Sel{{w2, a, root}, {sub, a, root}}));
 }
 
+// An item counts as selected by itself, through the directory on show or through a group above it.
+// The question is about the directory on show, so each check enters it first.
+TEST_F(NavSelect, AnItemCountsAsSelectedByItselfItsDirectoryOrAnAncestor) {
+  const U16 a = group(root, "A");
+  const U16 w1 = wp("W1", a), sub = group(a, "S");
+  const U16 w3 = wp("W3", sub), w4 = wp("W4", sub);
+  const U16 other = group(root, "O");
+  const U16 x = wp("X", other);
+  T_NAV_GROUP_vSelectMultipleAndHide(0);
+  toggle(root, a);
+  at(root, a);
+  EXPECT_TRUE(T_NAV_GROUP_bCountsAsSelected(a)) << "itself";
+  EXPECT_FALSE(T_NAV_GROUP_bCountsAsSelected(other));
+  at(a, w1);
+  EXPECT_TRUE(T_NAV_GROUP_bCountsAsSelected(w1)) << "its directory";
+  at(sub, w3);
+  EXPECT_TRUE(T_NAV_GROUP_bCountsAsSelected(w3)) << "a group further up";
+  at(other, x);
+  EXPECT_FALSE(T_NAV_GROUP_bCountsAsSelected(x)) << "outside the selected group";
+
+  // Taking out W3 leaves W4 and W1 selected, and neither S nor A is whole any more.
+  toggle(sub, w3);
+  at(sub, w3);
+  EXPECT_FALSE(T_NAV_GROUP_bCountsAsSelected(w3));
+  EXPECT_TRUE(T_NAV_GROUP_bCountsAsSelected(w4));
+  at(a, sub);
+  EXPECT_FALSE(T_NAV_GROUP_bCountsAsSelected(sub));
+  EXPECT_TRUE(T_NAV_GROUP_bCountsAsSelected(w1));
+  at(root, a);
+  EXPECT_FALSE(T_NAV_GROUP_bCountsAsSelected(a));
+}
+
 // A route behaves like a group here, except that its points also need their places recorded, since
 // a route is an ordered list and a waypoint id does not say which place is meant.
 TEST_F(NavSelect, ToggleInsideSelectedRouteSelectsItsOtherPointsWithTheirPositions) {
@@ -259,6 +292,12 @@
   toggle(a, v);
   EXPECT_EQ(g_NavGroup.u16SelectedCount, NAV_GROUP_LIST_MAX) << "no entry past the end";
   EXPECT_EQ(g_NavGroup.u16SelectedIDs[NAV_GROUP_LIST_MAX - 1], w);
+  // Taking W out frees the last place, and V, refused before, now gets it.
+  toggle(a, w);
+  EXPECT_EQ(g_NavGroup.u16SelectedCount, NAV_GROUP_LIST_MAX - 1);
+  toggle(a, v);
+  EXPECT_EQ(g_NavGroup.u16SelectedCount, NAV_GROUP_LIST_MAX);
+  EXPECT_EQ(g_NavGroup.u16SelectedIDs[NAV_GROUP_LIST_MAX - 1], v);
 }
 
 // The walk upwards normally ends at the root. With A and B as each other's parent it never gets
@@ -313,6 +352,10 @@
   T_NAV_GROUP_vSelectMultipleAndShare(0);
   EXPECT_EQ(g_NavGroup.GroupMultiSelectMode, GROUP_MULTI_SELECT_SHARE) << "the root allows both";
   EXPECT_STREQ(g_NavGroup.strInstructionText, "Select items to Share");
+  T_NAV_GROUP_vSwitchToBrowseMode();
+  T_NAV_GROUP_bEnterGroup(root, NAV_GROUP_NO_ITEM);
+  T_NAV_GROUP_vSelectMultipleAndLock(0);
+  EXPECT_EQ(g_NavGroup.GroupMultiSelectMode, GROUP_MULTI_SELECT_LOCK) << "and the lock as well";
 
   // A stale count is planted to show that the start sets the motor counters to zero. Left
   // standing, it would use up room for waypoints that are not selected.
@@ -387,6 +430,41 @@
   EXPECT_EQ(g_NavGroup.nRovelosSelected, 1);
 }
 
+// The motor's other allowance: 16 recorded tracks, counted apart from the waypoints.
+TEST_F(NavSelect, TheMotorTakesSixteenRecordedTracksAndStillAWaypoint) {
+  const U16 a = group(root, "A");
+  const U16 w = wp("W", a);
+  std::vector<U16> tracks;
+  for (int i = 0; i < 17; i++) tracks.push_back(rovelo(a));
+  g_navGroup.vectroBefore = true;  // recorded tracks listed
+  T_NAV_GROUP_vSelectMultipleAndExportToVectro(0);
+  for (int i = 0; i < 16; i++) {
+    at(a, tracks[i]);
+    T_NAV_GROUP_vMultiSelectRight(tracks[i]);
+  }
+  EXPECT_EQ(g_NavGroup.nRovelosSelected, 16);
+  g_navGroup.calls.clear();
+  at(a, tracks[16]);
+  T_NAV_GROUP_vMultiSelectRight(tracks[16]);
+  EXPECT_EQ(click(), "bad");
+  EXPECT_EQ(g_NavGroup.nRovelosSelected, 16);
+  // A deselect makes room for the refused one.
+  at(a, tracks[0]);
+  T_NAV_GROUP_vMultiSelectRight(tracks[0]);
+  EXPECT_EQ(g_NavGroup.nRovelosSelected, 15);
+  g_navGroup.calls.clear();
+  at(a, tracks[16]);
+  T_NAV_GROUP_vMultiSelectRight(tracks[16]);
+  EXPECT_EQ(click(), "good");
+  EXPECT_EQ(g_NavGroup.nRovelosSelected, 16);
+  // The tracks are at their limit again, which takes nothing from the waypoints.
+  at(a, w);
+  T_NAV_GROUP_vMultiSelectRight(w);
+  EXPECT_EQ(click(), "good");
+  EXPECT_EQ(g_NavGroup.nWaypointsSelected, 1);
+  EXPECT_EQ(g_NavGroup.u16SelectedCount, 17);
+}
+
 // ---------------------------------------------------------------- sharing
 TEST_F(NavSelect, LockingAWaypointOfTwoSharedGroupsLeavesTheSharedOneInTheOther) {
   const U16 other = group(root, "O");
@@ -404,6 +482,42 @@
   const U16 copy = stored("W2", true);
   ASSERT_NE(copy, 0xFFFF) << "a not-shared copy";
   EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(copy)) << "linked in its place";
+}
+
+// The other direction, with the root as the only group that holds the waypoint: nothing keeps the
+// locked original, so it goes.
+TEST_F(NavSelect, SharingALockedWaypointPutsASharedCopyInItsPlace) {
+  const U16 w = wp("LK", root, true);
+  const POINT pt = T_NAV_TWR_pBank0()[w].pt;
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(w, root, TRUE), 1) << "already locked: nothing";
+  EXPECT_EQ(stored("LK", false), 0xFFFF);
+  const std::vector<U16> before = listing(root);
+  EXPECT_EQ(std::count(before.begin(), before.end(), w), 1);
+  ASSERT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(w, root, FALSE), 1);
+  const U16 copy = stored("LK", false);
+  ASSERT_NE(copy, 0xFFFF) << "a shared copy";
+  EXPECT_EQ(T_NAV_TWR_pBank0()[copy].pt.x, pt.x);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[copy].pt.y, pt.y);
+  const std::vector<U16> after = listing(root);
+  EXPECT_EQ(std::count(after.begin(), after.end(), copy), 1) << "linked in its place";
+  EXPECT_EQ(std::count(after.begin(), after.end(), w), 0);
+  EXPECT_EQ(stored("LK", true), 0xFFFF) << "the locked one deleted with its last link";
+}
+
+TEST_F(NavSelect, SharingTheSelectionLeavesTheUnselectedLocked) {
+  const U16 first = wp("QA", root, true), second = wp("QBB", root, true);
+  wp("KEEP", root, true);
+  T_NAV_GROUP_bEnterGroup(root, NAV_GROUP_NO_ITEM);
+  T_NAV_GROUP_vSelectMultipleAndShare(0);
+  toggle(root, first);
+  toggle(root, second);
+  T_NAV_GROUP_vShareSelectedItems();
+  EXPECT_NE(stored("QA", false), 0xFFFF);
+  EXPECT_NE(stored("QBB", false), 0xFFFF);
+  EXPECT_EQ(stored("KEEP", false), 0xFFFF) << "not selected";
+  EXPECT_NE(stored("KEEP", true), 0xFFFF);
+  EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(g_NavGroup.u16SelectedCount, 0);
 }
 
 // A not-shared route must not point to shared waypoints, so its points are converted along with it
@@ -472,6 +586,38 @@
   EXPECT_EQ(g_NavGroup.u16CurrentGroupID, root);
 }
 
+TEST_F(NavSelect, WholeTreeLockCopiesGroupsWithTheirContents) {
+  const U16 a = group(root, "A");
+  wp("IN", a);
+  const U16 plain = wp("PL", root);
+  T_NAV_GROUP_vSelectAllAndLock(0);
+  EXPECT_NE(stored("PL", true), 0xFFFF) << "a locked copy of the plain one";
+  const std::vector<U16> items = listing(root);
+  EXPECT_EQ(std::count(items.begin(), items.end(), plain), 0) << "the shared one unlinked";
+  // Looked for by its flag: no group was locked before.
+  U16 lockedGroup = 0xFFFF;
+  for (U16 id : items)
+    if (NAV_bIsGroupLink(id) && NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(id))).bWpNotShared)
+      lockedGroup = id;
+  ASSERT_NE(lockedGroup, 0xFFFF);
+  const std::vector<U16> inside = listing(lockedGroup);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[inside[0]].bWpNotShared, 1) << "the contents locked too";
+  EXPECT_EQ(std::string(T_NAV_TWR_pBank0()[inside[0]].sName), "IN");
+}
+
+// Which shared data this should delete is not decided, so until then it must delete none.
+TEST_F(NavSelect, WholeTreeDeleteSharedChangesNothing) {
+  const U16 a = group(root, "A");
+  const U16 w = wp("W", a);
+  wp("PL", root);
+  const std::vector<U16> before = listing(root);
+  T_NAV_GROUP_vSelectAllAndDeleteShared(0);
+  EXPECT_EQ(listing(root), before);
+  EXPECT_EQ(listing(a), std::vector<U16>{w});
+  EXPECT_NE(stored("PL", false), 0xFFFF);
+}
+
 // Sharing the whole tree copies groups with their contents, while hiding sets a flag on the root's
 // own items and does not go into them. Man overboard is passed over by both.
 TEST_F(NavSelect, WholeTreeShareSkipsManOverboardAndHideTouchesOnlyTheRootsItems) {
@@ -504,6 +650,23 @@
 }
 
 // ---------------------------------------------------------------- show and hide
+// One group's direct items are changed, not what lies in its sub-groups or beside it.
+TEST_F(NavSelect, HidingAndShowingTheItemsOfOneGroupStaysInThatGroup) {
+  const U16 a = group(root, "A");
+  const U16 w = wp("W", a), r = route("R", {w}, a), sub = group(a, "S");
+  const U16 deep = wp("DEEP", sub), beside = wp("BESIDE", root);
+  EXPECT_EQ(T_NAV_GROUP_s32ChangeAllItemShareOrHide(a, CHANGE_ITEM_TO_HIDE), 1);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[w].bHide, 1);
+  EXPECT_EQ(T_NAV_pGetRoute(r & 0x7FF)->bHide, 1u);
+  EXPECT_EQ(NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(sub))).bHide, 1);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[deep].bHide, 0) << "inside the sub-group";
+  EXPECT_EQ(T_NAV_TWR_pBank0()[beside].bHide, 0) << "outside the group";
+  EXPECT_EQ(T_NAV_GROUP_s32ChangeAllItemShareOrHide(a, CHANGE_ITEM_TO_SHOW), 1);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[w].bHide, 0);
+  EXPECT_EQ(T_NAV_pGetRoute(r & 0x7FF)->bHide, 0u);
+  EXPECT_EQ(NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(sub))).bHide, 0);
+}
+
 // Whether the navigation task's waypoint timer rescans the visible groups: a stale mark on a
 // free slot is cleared only by a rescan, which the timer runs when one was asked for.
 bool s_bRescanAsked(void) {
@@ -554,6 +717,31 @@
   EXPECT_TRUE(s_bRescanAsked());
   EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
   EXPECT_EQ(g_NavGroup.GroupMultiSelectMode, GROUP_MULTI_SELECT_INVALID);
+  EXPECT_EQ(g_NavGroup.u16SelectedCount, 0);
+
+  // W and the header of A are still hidden: each is shown singly. The rescan asked for by Done has
+  // run, so the next request is the one of W.
+  T_NAV_GROUP_vShowOneItem(w);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[w].bHide, 0);
+  EXPECT_TRUE(s_bRescanAsked());
+  T_NAV_GROUP_vShowOneItem(a);
+  EXPECT_EQ(NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(a))).bHide, 0);
+}
+
+TEST_F(NavSelect, DoneHidesTheSelectedItemsAndLeavesTheOthers) {
+  const U16 a = group(root, "A");
+  const U16 w = wp("W", a), kept = wp("K", a), r = route("R", {w}, a), sub = group(a, "S");
+  const U16 deep = wp("DEEP", sub);
+  T_NAV_GROUP_vSelectMultipleAndHide(0);
+  for (U16 id : {w, r, sub}) toggle(a, id);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[w].bHide, 0) << "selecting alone hides nothing";
+  T_NAV_GROUP_vMultiSelectDone();
+  EXPECT_EQ(T_NAV_TWR_pBank0()[w].bHide, 1);
+  EXPECT_EQ(T_NAV_pGetRoute(r & 0x7FF)->bHide, 1u);
+  EXPECT_EQ(NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(sub))).bHide, 1);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[kept].bHide, 0) << "not selected";
+  EXPECT_EQ(T_NAV_TWR_pBank0()[deep].bHide, 0) << "contents keep their own flags";
+  EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
   EXPECT_EQ(g_NavGroup.u16SelectedCount, 0);
 }
 
